At start the tray takes its latest CO2 value from the end of the data file, but it looks at the last 8192 bytes only. If no line there has a CO2 number, or if one very long line fills that space, the tray starts with no value although earlier lines of the file have one. The start-up lookup should give the last stored CO2 reading however far back it lies, and none only when the file has none or cannot be read. When the last 8192 bytes already hold such a reading, the result should stay as it is.

latestStored reads one piece of the data file, at most 8192 bytes from its end, and parses the lines in it. The comment there says that the last few dozen lines are enough for the latest reading and the usual gap. That holds while the sensor delivers CO2 numbers. It fails when the CO2 value is missing for longer than those lines cover, because a line without a CO2 number adds its stamp to stamps but leaves result.latest empty. The header promises the last stored reading with a CO2 number, and none only when there is no such line or no file, so the fixed read breaks that promise.

There is a second way to lose the reading. The cut first line is removed with tail.find('\n') + 1, and when the 8192 bytes contain no '\n' this expression wraps round to 0, so nothing is erased. The fragment of a long line is then parsed as if it were a whole line. A run of zero bytes after a power cut is a realistic source of such a line, since the program treats a NUL in the data file as an ordinary byte of its line. The readings before that run are not looked at.

Raising 8192 to a larger constant would only move the limit, and every normal start would pay for the larger read. Reading the whole file would be correct, but it costs time and memory on a file that probably grows for years, when the answer is nearly always in the last lines. I prefer to keep the first read at 8192 bytes and go further back only while no CO2 number has turned up.

Each step reads a window that ends where the lines already examined begin. The first line of a window is cut unless the window starts at offset 0, so I skip it and let the next window end just after its '\n'. That line is then read whole, and no line is lost or parsed twice. If the window has no whole line after the cut one, I double the window and read again with the same end. Doubling keeps the total work proportional to the length of the long line, whereas growing by a fixed step would reread it many times.

The loop has to end for any file content. When a window has a whole line, the next end is smaller than the current one, because the skipped part is shorter than the text read. When it has none, the window grows until it reaches offset 0, where no line counts as cut, and after that window end is 0. A read that returns fewer bytes than asked for, or none, follows the same two paths. A file without any CO2 number is read completely once, which I accept because nothing less can prove that there is none.

The usual gap needs a rule of its own, since several windows may now supply one. I take it from the window nearest the end of the file that has a positive gap between stamps, and older windows do not replace it. This leaves the gap unchanged whenever the last 8192 bytes already give one, including when their lines have no CO2 number. The 60 seconds default remains when no examined window has a gap. To tell "no gap found" from a real gap of 60, the parsing step has to return an optional gap, so I separate it from the reading loop and let it work on a std::string_view.

Take lines of 40 bytes each, 60 seconds apart, where the last 300 have no CO2 number and the one before them says 900 ppm. The last 8192 bytes hold 204 whole lines, so today latest is empty and usualGap is 60. With the loop, the first window gives the gap of 60 and no CO2, and the second covers the 204 lines before it, including the one with 900 ppm. Its stamp is 18000 seconds older than the last line's. As quietSeconds(60) is 300, the tray should show that value as stale, which is more useful than no value.

Now take a file of 20000 bytes whose last 10000 are zeros without a '\n', after ordinary readings. Today the 8192 zeros are parsed as one line, which probably yields no reading, and latest is empty. With the loop, the first window has no '\n' and is doubled to 16384 bytes. That window reaches 6384 bytes of ordinary lines before the zeros, and both the reading and the gap come from there.

A test should pin down both of these files, a file longer than 8192 bytes with no CO2 number at all, and a file whose last 8192 bytes already hold a reading, where the result must be what it is today. It should also place a CO2 reading on the line that the first window cuts, since an error in the window's end would show there. The Error handling stays as it is: a missing file still gives no reading. If a later read fails, latest is empty too, but a gap that was already found is kept.

@@ -14,9 +14,9 @@
 namespace aerolyn::ui {
 
 // Judges whether a CO2 reading is still fresh, picks one sensor among several, and recovers the
-// last reading from the end of the data file. worstSensor puts its sensors through trayState,
-// which compares a reading's age with quietSeconds. Nothing is kept between calls, and the current
-// time comes in as an argument.
+// last CO2 reading by going back from the end of the data file. worstSensor puts its sensors
+// through trayState, which compares a reading's age with quietSeconds. Nothing is kept between
+// calls, and the current time comes in as an argument.
 std::int64_t quietSeconds(std::int64_t usualGap) { return std::max<std::int64_t>(4 * std::max<std::int64_t>(usualGap, 1), 300); }
 
 TrayState trayState(const std::optional<LatestCo2>& latest, std::int64_t usualGap, std::int64_t now) {
@@ -39,28 +39,66 @@
     return worst;
 }
 
+namespace {
+
+// What the whole lines of one stretch of the data file give.
+struct Stretch {
+    std::optional<LatestCo2> latest;       // the last reading with a CO2 number
+    std::optional<std::int64_t> usualGap;  // the median gap; none when no stamp follows an older one
+};
+Stretch readStretch(std::string_view tail);
+
+}  // namespace
+
 StoredLatest latestStored(const std::filesystem::path& dataFile) {
     StoredLatest result;
-    std::string tail;
     try {
         const ReadFile file(dataFile);
         std::error_code ec;
         const auto size = std::filesystem::file_size(dataFile, ec);
         if (ec || size == 0) return result;
-        // The last few dozen lines are enough for the latest reading and the usual gap.
-        const std::uint64_t want = std::min<std::uint64_t>(size, 8192);
-        tail.resize(static_cast<std::size_t>(want));
-        tail.resize(file.read_at(size - want, tail.data(), tail.size()));
-        if (want < size) tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));  // a cut first line
+        // The last few dozen lines are mostly enough for the latest reading and the usual gap. While
+        // no CO2 number turns up, the window moves back towards the start of the file.
+        std::uint64_t window = 8192;
+        std::uint64_t end = size;  // the lines from here on are read
+        bool gapKnown = false;
+        std::string text;
+        while (end > 0) {
+            const std::uint64_t want = std::min(end, window);
+            const std::uint64_t begin = end - want;
+            text.resize(static_cast<std::size_t>(want));
+            text.resize(file.read_at(begin, text.data(), text.size()));
+            // A cut first line is left to the next window, which ends with it.
+            const std::size_t whole = begin == 0 ? 0 : text.find('\n') + 1;
+            if (begin > 0 && (whole == 0 || whole == text.size())) {
+                window *= 2;  // no whole line after the cut one
+                continue;
+            }
+            const Stretch stretch = readStretch(std::string_view(text).substr(whole));
+            if (!gapKnown && stretch.usualGap) {
+                result.usualGap = *stretch.usualGap;  // the newest gaps decide
+                gapKnown = true;
+            }
+            result.latest = stretch.latest;
+            if (result.latest) break;
+            end = begin + whole;
+        }
     } catch (const Error&) {
         return result;  // no file, or none to read: the tray waits for a reading
     }
+    return result;
+}
+
+namespace {
+
+Stretch readStretch(std::string_view tail) {
+    Stretch result;
     std::vector<std::int64_t> stamps;
     std::size_t start = 0;
     while (start < tail.size()) {
         std::size_t end = tail.find('\n', start);
-        if (end == std::string::npos) end = tail.size();
-        std::string_view line(tail.data() + start, end - start);
+        if (end == std::string_view::npos) end = tail.size();
+        std::string_view line = tail.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (const auto r = chart::reading_of_line(line); r && r->stamp > 0) {
             stamps.push_back(r->stamp);
@@ -83,4 +121,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace aerolyn::ui
